The command-line tests say little about input files that other programs have saved. In the exit-code table, the only file that `write` refuses is one that doesn't exist, and the picture test ends with a single refused log. A settings file that gained a line end in an editor, or a log that a spreadsheet saved again, is what scripts really pass. Please cover both: harmless differences should give the same block on the wire and the same statistics, while damaged files should end with exit code 2, with nothing sent to the controller and no picture made.

The exit-code table has one row for a file that `write` can't use, "bad file", and its argument is `/nonexistent.set`. That pins what happens when the file can't be opened, but says nothing about a file that opens and holds the wrong thing. A program that sent a 63-digit block to the controller would still pass that row. For a tool that writes to hardware, this is the more dangerous half.

The log side is similar. The picture test ends by plotting `bad.csv`, expecting exit code 2 and the "Trouble is found in data." text. That is one refused content, checked through `plot`. Nothing in those lines says which differences from the program's own format are harmless, or that `stats` refuses a log too.

The rules themselves are already settled. `settingFileBlock` is declared to take exactly 64 characters with one LF or CR LF dropped, and `readLogText` is declared to skip a byte-order mark and trailing rows of separators, and to refuse gaps in the index. The command line probably goes through both, so these cases should hold with the program as it stands.

I want to test this through the real program and not by calling the two readers directly. The readers probably have tests of their own, and what matters to a script is the exit code, the bytes on the wire and the figures printed. A direct call would miss a command that trims its file differently or reports the wrong code.

For settings files that are accepted, the trap is a test that passes without the file having been used. If the controller already holds the block from the file, a `write` that ignored the file would look correct. So I set `low-batt=3.0`, save that with `read`, and then set `low-batt=2.5` before each `write`. Only the file can bring 3.0 back.

The loop runs over an empty ending, LF and CR LF. With CR LF the file is 66 bytes long, and the expected tail of the wire is `sw`, the 64 characters of the saved file and the final `sr`. A line end that leaked into the block would shift that tail. Afterwards a fresh `read` has to give the saved bytes again, which confirms that the controller stored them.

The refused settings files fit the existing table, because its body already checks that nothing is sent for exit code 2. I need five: 63 digits, 63 digits with an LF, 65 digits, a block with two line ends, and a block whose first character is G. The second is the interesting one, since its size is 64 bytes although it holds only 63 digits, so a check of the size alone would let it through.

These five can be built once in `initTestCase` from `fixture::kWorkedBlock`, next to `empty.csv`, and named with the table's "@" prefix. I leave their `told` column empty, as the existing "bad file" row does. The wording for such a file isn't something I can derive, while the exit code is documented as covering a bad file.

For logs I want one small recording whose figures can be worked out by hand. It has 8.5 V and 36 A at 0 s, 72 A without a voltage at 1 s, 7.5 V without a current at 2 s, and empty rows up to 511 s. That gives 3 samples, a mean of 8 V and a mean of 54 A. The charge is 108 ampere-seconds, which is 30 mAh. The energy comes from the one second with both values: 306 J, or 0.085 Wh.

I write all 512 rows although only three carry values. A file that stopped after 2 s would also test how the slots it doesn't reach are filled, which is a different question. With full files, a difference in the figures can only come from the variation that the row names.

The accepted variations are a byte-order mark, LF or CR alone as line ends, no final line end, separator and blank lines after the last row, a fourth column, and blanks or tabs around numbers. Each must give the same figures as the plain file. For example, `0, 8.5 ,` followed by a tab and `36` still means 8.5 V and 36 A. Comparing figures is stricter than comparing the exit code, because a reader that dropped a row would still end with 0.

The refused variations are another header, a missing second, an empty line between rows, `8.5V` as a value, and a value for second 512, which lies one past the last slot. Each goes through both `stats` and `plot`, expecting 2 and the message exactly once, and then no picture may exist. I deliberately leave out a decimal comma: `0,8,5,36` splits into valid fields and reads as 8 V and 5 A, so it isn't refused.

These log rows don't belong in the exit-code table. That table passes `--port` with every command, and I don't want a result about file content to depend on how `stats` treats a port. A data-driven test of its own, calling `run` without the port, keeps the cause clear. It also lets accepted and refused contents stand side by side.

Reading the figures needs the JSON object that `stats` prints, so a small helper beside `path` can run the command and parse its output. It returns an empty object on failure, and the sample count then compares 0 with 3 and fails at once. The comments at the top of the file and above the table should mention the new ground. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command line as a script uses it: the real program against the
 // emulator, with the bytes on the wire read from the emulator's trace, the
-// files compared with what the window's own code writes, and every exit code;
+// files compared with what the window's own code writes, files as editors and
+// spreadsheets save them, and every exit code;
 // the faults that end in a time-out through the same command line inside this
 // process, on a line in memory. All in the zone of New York, where a backup
 // named by the wrong clock would show.
@@ -75,6 +76,13 @@
         return fixture::writeFile(path("profile/VQ530T Link.ini"), profile) ? copy : QString();
     }
     QString path(const char *name) { return m_dir.filePath(QLatin1String(name)); }
+    // What `stats --json` says of a log file; empty when the command fails.
+    QJsonObject statistics(const QString &logFile)
+    {
+        if (run({QStringLiteral("--json"), QStringLiteral("stats"), logFile}, false) != 0)
+            return {};
+        return QJsonDocument::fromJson(m_out.toUtf8()).object();
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +92,15 @@
         QVERIFY2(!m_emu.start({QStringLiteral("--no-pacing"), QStringLiteral("--state"), path("state.dat")}).isEmpty(),
                  qPrintable(m_emu.errorText()));
         QVERIFY(fixture::writeFile(path("empty.csv"), "Time(s),Voltage(V),Current(A)\r\n"));
+        // Files that hold no settings block: a digit short (once with a line
+        // end that makes it 64 bytes), a digit over, two line ends, a letter
+        // that is no digit.
+        const QByteArray block = fixture::kWorkedBlock.toLatin1();
+        QVERIFY(fixture::writeFile(path("short.set"), block.chopped(1)));
+        QVERIFY(fixture::writeFile(path("short-lf.set"), block.chopped(1) + "\n"));
+        QVERIFY(fixture::writeFile(path("long.set"), block + "0"));
+        QVERIFY(fixture::writeFile(path("two-ends.set"), block + "\n\n"));
+        QVERIFY(fixture::writeFile(path("letter.set"), "G" + block.mid(1)));
         // Names no output file can take: a pipe, a folder, a file in place of a folder.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
         QVERIFY(QDir().mkpath(path("folder")) && fixture::writeFile(path("data-file"), "not a folder"));
@@ -167,6 +184,25 @@
                  qPrintable(m_err));
     }
 
+    // An editor ends a settings file with a line end; "write" takes it like
+    // the file that "read" saved, and sends the block alone.
+    void writeTakesAFileSavedByAnEditor()
+    {
+        QCOMPARE(run({QStringLiteral("set"), QStringLiteral("low-batt=3.0")}), 0);
+        QCOMPARE(run({QStringLiteral("read"), path("plain.set")}), 0);
+        const QByteArray plain = fixture::readFile(path("plain.set"));
+        QCOMPARE(int(plain.size()), 64);
+        for (const char *lineEnd : {"", "\n", "\r\n"}) {
+            // Another value in the controller, so that only the file can bring 3.0 V back.
+            QCOMPARE(run({QStringLiteral("set"), QStringLiteral("low-batt=2.5")}), 0);
+            QVERIFY(fixture::writeFile(path("edited.set"), plain + lineEnd));
+            QCOMPARE(run({QStringLiteral("write"), path("edited.set")}), 0);
+            QCOMPARE(sent().right(2 + 64 + 2), QByteArray("sw" + plain + "sr"));
+            QCOMPARE(run({QStringLiteral("read"), path("reread.set")}), 0);
+            QCOMPARE(fixture::readFile(path("reread.set")), plain);
+        }
+    }
+
     void logCommandsAndDefaults()
     {
         QCOMPARE(run({QStringLiteral("get-log"), path("run.csv")}), 0);
@@ -189,7 +225,9 @@
     // isn't an ordinary file is refused before anything is sent and stays
     // what it was; a backup that can't be written (the data folder is a file)
     // stops the write after the read. Every file is named, with the system's
-    // reason after it. "@" names a file in the test's folder.
+    // reason after it. A settings file to write that isn't 64 digits with at
+    // most one line end is exit code 2, like one that doesn't exist. "@" names
+    // a file in the test's folder.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -208,6 +246,11 @@
         QTest::newRow("out of range") << l{"set", "dead-band=51"} << "none" << 2 << none;
         QTest::newRow("not a number") << l{"set", "dead-band=5x"} << "none" << 2 << none;
         QTest::newRow("bad file") << l{"write", "/nonexistent.set"} << "none" << 2 << none;
+        QTest::newRow("file a digit short") << l{"write", "@short.set"} << "none" << 2 << none;
+        QTest::newRow("file a digit short, 64 bytes") << l{"write", "@short-lf.set"} << "none" << 2 << none;
+        QTest::newRow("file a digit over") << l{"write", "@long.set"} << "none" << 2 << none;
+        QTest::newRow("file with two line ends") << l{"write", "@two-ends.set"} << "none" << 2 << none;
+        QTest::newRow("file with a wrong letter") << l{"write", "@letter.set"} << "none" << 2 << none;
         QTest::newRow("another model") << l{"show"} << "model-02" << 1 << fixture::msg::otherModel;
         QTest::newRow("deleted data") << l{"defaults"} << "model-ff" << 1 << fixture::msg::settingDeleted;
         QTest::newRow("verify NG") << l{"set", "dead-band=7"} << "bad-verify" << 1 << fixture::msg::verifyNg;
@@ -348,6 +391,70 @@
         QVERIFY2(m_err.contains(fixture::msg::trouble), qPrintable(m_err));
     }
 
+    // Log files as spreadsheets and editors leave them: what the reader skips
+    // changes no figure; what it refuses is exit code 2, told once, and makes
+    // no picture.
+    void logFilesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("taken");
+        // 8.5 V and 36 A at 0 s, 72 A alone at 1 s, 7.5 V alone at 2 s, then empty rows to 511 s.
+        const QByteArray header("Time(s),Voltage(V),Current(A)\r\n");
+        const QByteArray first("0,8.5,36\r\n");
+        const QByteArray second("1,,72\r\n");
+        QByteArray rest("2,7.5,\r\n");
+        for (int t = 3; t < 512; ++t)
+            rest += QByteArray::number(t) + ",,\r\n";
+        const QByteArray plain = header + first + second + rest;
+        const auto withLineEnd = [&plain](const char *lineEnd) {
+            QByteArray content = plain;
+            content.replace("\r\n", lineEnd);
+            return content;
+        };
+        QTest::newRow("as the program writes it") << plain << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain) << true;
+        QTest::newRow("LF alone") << withLineEnd("\n") << true;
+        QTest::newRow("CR alone") << withLineEnd("\r") << true;
+        QTest::newRow("no line end at the end") << plain.chopped(2) << true;
+        QTest::newRow("separators after the last row") << QByteArray(plain + ",,\r\n \t\r\n\r\n") << true;
+        QTest::newRow("a fourth column") << withLineEnd(",x\r\n") << true;
+        QTest::newRow("blanks around numbers") << QByteArray(header + "0, 8.5 ,\t36\r\n" + second + rest) << true;
+        QTest::newRow("another header") << QByteArray("Seconds,Voltage(V),Current(A)\r\n" + first + second + rest) << false;
+        QTest::newRow("a second missing") << QByteArray(header + first + rest) << false;
+        QTest::newRow("an empty line between rows") << QByteArray(header + first + "\r\n" + second + rest) << false;
+        QTest::newRow("a unit after a number") << QByteArray(header + "0,8.5V,36\r\n" + second + rest) << false;
+        QTest::newRow("a value past the last slot") << QByteArray(plain + "512,7.5,36\r\n") << false;
+    }
+    void logFilesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, taken);
+        const QString file = path("other.csv");
+        const QString picture = path("other.png");
+        QVERIFY(fixture::writeFile(file, content));
+        if (!taken) {
+            for (const QStringList &args : {QStringList{"stats", file}, QStringList{"plot", file, picture}}) {
+                QCOMPARE(run(args, false), 2);
+                QVERIFY2(m_err.count(fixture::msg::trouble) == 1, qPrintable(m_err));
+            }
+            QVERIFY(!QFile::exists(picture));
+            return;
+        }
+        // By hand: 108 As are 30 mAh; only 0 s has both values, 306 J or 0.085 Wh.
+        const QJsonObject o = statistics(file);
+        QCOMPARE(o.value("samples").toInt(), 3);
+        const QJsonObject voltage = o.value("voltage").toObject();
+        QCOMPARE(voltage.value("min").toDouble(), 7.5);
+        QCOMPARE(voltage.value("avg").toDouble(), 8.0);
+        QCOMPARE(voltage.value("max").toDouble(), 8.5);
+        const QJsonObject current = o.value("current").toObject();
+        QCOMPARE(current.value("min").toDouble(), 36.0);
+        QCOMPARE(current.value("avg").toDouble(), 54.0);
+        QCOMPARE(current.value("max").toDouble(), 72.0);
+        QCOMPARE(o.value("charge_mah").toDouble(), 30.0);
+        QCOMPARE(o.value("energy_wh").toDouble(), 0.085);
+    }
+
     // Without --port the profile's port opens, read as the window reads it;
     // one that can't is exit code 3, says why and sends nothing. The
     // emulator is Com3 in the profile beside a copy of the program.
